The Memory Channel Sort tests do not check the order that a frequency sort produces, although frequency is the only choice on models without memory names. Cover it in the main window and on those models, so that a wrong order is noticed.

TSortForm packs the used channels to the top and orders them by frequency or by memory name. The loop over PX-A5 and RV-380 builds a sort dialog on configured data and only checks that NameRadio is disabled. It stores no channels and does not press SortButton, so a dialog that sorted wrongly on these models would still pass. Frequency is the one order left to the user there, which makes it the case most worth pinning down.

In the main window, the records have to be chosen so that the two orders disagree. If the lower frequency also carried the earlier name, a dialog that ignored the radio button and sorted by name would give the same result. I therefore put ALPHA on 433700000 in channel 0 and BETA on 433500000 in channel 9. A name sort, or no sort at all, leaves ALPHA at position 0, while a frequency sort must put BETA there. I check the data, the frequency and name columns of the grid, and the Changed flag, because the command has to do more than reorder the records. The handler leaves the radio buttons alone, so the test also shows that the choice the dialog starts with is the one that is applied.

For the models without names, I extend the existing loop instead of starting a window for each model. The dialog needs only a TRadioData, and its button can be clicked without running it modally. With 433700000 in channel 0 and 433500000 in channel 9, the present loop has nothing to say about channel 0. With the new check, its receive frequency field must read 0433500000 after the click. The leading zero comes from the Record helper.

I do not assert the labels of the moved records. The sort probably rewrites them for their new positions, but that is a separate matter from the order. Two records with equal frequencies are also left out, since the dialog's description does not say which of them comes first.

@@ -80,6 +80,23 @@
     EXPECT_TRUE(form.Data().Changed);
 }
 
+// The order by frequency is the reverse of the order by name here, so neither a sort by name nor
+// records left in place would pass. The handler keeps the choice the dialog opens on.
+TEST_F(MemoryDialogs, SortByFrequencyPutsTheLowestFirst) {
+    TMainForm& form = Start();
+    form.Data().SetChannel(0, Record("00", "433700000", "ALPHA"));
+    form.Data().SetChannel(9, Record("09", "433500000", "BETA"));
+    Dialogs.Then([](QDialog& dialog) {
+        dynamic_cast<TSortForm&>(dialog).SortButton->click();
+        return dialog.result();
+    });
+    form.EditCommands->MemorySort->trigger();
+    EXPECT_EQ(RecordField(form.Data().GetChannel(0), kNameField), "BETA");
+    EXPECT_EQ(form.Grids->MemoryGrid->item(0, 2)->text(), "433.500");
+    EXPECT_EQ(form.Grids->MemoryGrid->item(1, 3)->text(), "ALPHA");
+    EXPECT_TRUE(form.Data().Changed);
+}
+
 // Cancelling leaves channel 4's label as "04" and Changed false, so nothing moved.
 TEST_F(MemoryDialogs, SortCancelledChangesNothing) {
     TMainForm& form = Start();
@@ -99,8 +116,13 @@
     for (const auto& [model, type, count] :
          {std::tuple{"PX-A5", "AKF0", "99"}, std::tuple{"RV-380", "MM2", "199"}}) {
         TRadioData data = ConfiguredData(model, type, count);
+        data.SetChannel(0, Record("00", "433700000", ""));
+        data.SetChannel(9, Record("09", "433500000", ""));
         TSortForm sort(data, nullptr);
         EXPECT_FALSE(sort.NameRadio->isEnabled()) << model;
+        // Frequency is the order left, and Sort applies it.
+        sort.SortButton->click();
+        EXPECT_EQ(RecordField(data.GetChannel(0), kRxFreqField), "0433500000") << model;
     }
 }
 
